In PlaybackTest.cpp, the two tests that restore a queue of stored, playable songs each spell out the same saved queue field by field, including a hand-numbered play order that has to match the song list. The part that really differs, the songs and the current one, is hard to spot. Please state that shared setup once, so that each test shows only what is particular to it. What the tests check should stay the same.

Both tests build a SavedPlayQueue by assigning six fields one after another. Four of those fields carry no information about the particular test: id is "list" in both, position is 1200, playMode is PlayMode::all, and effectiveIndices is the plain numbering of songIds. Only the songs and currentIndex differ. A reader has to compare the two blocks to find that out. Whoever adds a song to one of them also has to extend effectiveIndices by hand, and a forgotten index gives a saved queue whose play order does not cover its songs.

I want one function in the anonymous namespace, savedQueueOf, that takes the song ids and the current index and returns the filled SavedPlayQueue. It derives effectiveIndices from the number of ids, so the two lists cannot drift apart. For the server-change test, the call with { a, b } and 1 gives effectiveIndices 0, 1 and currentIndex 1, which are the values assigned by hand today. For the test of next(), the call with { a, b, c } and 0 gives effectiveIndices 0, 1, 2 and currentIndex 0, again as now. The id, the position and the play mode are the same constants as before, so both tests hand Playback the same queue.

I considered a fixture method that writes settings.lastPlaylist directly. The server-change test stores the queue in the preferences as well as in memory, though, so it needs the value itself for both. Returning the value leaves the assignment to settings.lastPlaylist in the test, where it is clear that this happens before makePlayback(). A free function is also enough, because nothing in the construction touches the fixture. The current index stays a parameter without a default: the comment about index 1 picking b explains a deliberate choice, and it should stand right above the call that makes that choice.

The position is the one shared value that I hesitate over. The tests probably wait for the engine to get close to it after the restore, so a later change to 1200 would have to be checked against those waits. I still keep it inside the function, since both tests want the same thing from it, namely a start clearly past the beginning of the song. A comment there says so. The function covers only the unshuffled order. A test that wants a shuffled queue can overwrite effectiveIndices on the returned value, so I add no parameter for that now.

No new test is needed, because the two existing ones exercise the function. The expectation that b is current after the restore depends on the songs and the index arriving intact, and the test of next() depends on the order running from a to b. Their checks stay as they are.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// A saved queue of these songs in their own order, unshuffled, with the one at currentIndex
+// current. Its position lies past the start of the song, so that a test can tell when the restore
+// has reached it.
+SavedPlayQueue savedQueueOf(const QStringList& songIds, int currentIndex)
+{
+    SavedPlayQueue saved;
+    saved.id = u"list"_s;
+    saved.songIds = songIds;
+    for (int i = 0; i < songIds.size(); ++i)
+        saved.effectiveIndices.push_back(i);
+    saved.currentIndex = currentIndex;
+    saved.position = 1200;
+    saved.playMode = PlayMode::all;
+    return saved;
+}
+
 // The program's playback over one home: a real library file, real settings,
 // the real players on the null audio output, no media controls.
 class PlaybackTest : public testing::Test
@@ -106,14 +122,8 @@
 {
     const QString a = storeSongWithCacheFile(u"a"_s);
     const QString b = storeSongWithCacheFile(u"b"_s);
-    SavedPlayQueue saved;
-    saved.id = u"list"_s;
-    saved.songIds = { a, b };
-    saved.effectiveIndices = { 0, 1 };
     // Index 1 picks b. A restore that fell back to the first song would show a instead.
-    saved.currentIndex = 1;
-    saved.position = 1200;
-    saved.playMode = PlayMode::all;
+    SavedPlayQueue saved = savedQueueOf({ a, b }, 1);
     settings.lastPlaylist = saved;
     // The queue is put both in memory and in the store, so that the checks after the server change
     // can see it vanish from each.
@@ -191,14 +201,7 @@
     const QString a = storeSongWithCacheFile(u"a"_s);
     const QString b = storeSongWithCacheFile(u"b"_s);
     const QString c = storeSongWithCacheFile(u"c"_s);
-    SavedPlayQueue saved;
-    saved.id = u"list"_s;
-    saved.songIds = { a, b, c };
-    saved.effectiveIndices = { 0, 1, 2 };
-    saved.currentIndex = 0;
-    saved.position = 1200;
-    saved.playMode = PlayMode::all;
-    settings.lastPlaylist = saved;
+    settings.lastPlaylist = savedQueueOf({ a, b, c }, 0);
     makePlayback();
     runTask(playback->restoreQueueAndPlayers());
     LocalPlayer* player = playback->localPlayer();
